Starting a new game turns coordinates and the beep back on and square shading off, even if the user chose otherwise in the previous game. Those three choices should last until the program ends, with today's defaults still applying to the first game, so users need not repeat them.

ResetGameSettings assigns flags.showCoordinates = 1, flags.beepOn = 1 and flags.pieceShading = 0 without any condition, so each new game overwrites what the user set during the last one. These three switches describe how the board looks and whether the program beeps. They say nothing about the game itself, so a fresh game is no reason to lose them.

I put the three assignments under a function-local static bool, displayDefaultsSet, which starts false and becomes true once the defaults are in place. Simply dropping the assignments would not do, because the first game must still begin with coordinates and beep on. I also considered testing firstGameDone, but that is a shared global which other start-up code can probably set before the first reset, and then the defaults would never be applied. A local static depends only on whether this function has already run. I leave captureExtensionOn, ponderOff, ttEnabled, forceMode and showThinking as they are: they concern the search or the course of play more than the look of the board, and a known state at the start of a game is useful there.

Suppose the user turns the beep off and shading on, so beepOn is 0 and pieceShading is 1, and then starts another game. Under the present lines the reset makes them 1 and 0 again. With the new condition they stay 0 and 1, and showCoordinates likewise keeps its value. On the first reset of a run the result is 1, 1 and 0 for showCoordinates, beepOn and pieceShading, whatever they held before, just as now.

The comments that say the settings are reset need to name this exception. Any code that counts on a later new game to restore these three defaults now has to assign them itself, which still has to be checked, above all in tests that share one process. A test should start a game, flip all three switches, start a second game and expect the flipped values, and it should also check that a switch such as forceMode still returns to 0.

@@ -1,6 +1,7 @@
 /*
  * Holds the position, game record and settings that the engine shares, and puts them in place for
- * a new game. NewGame resets the settings, copies the initial arrays into board and color, and
+ * a new game. NewGame resets the settings, except that the coordinates, beep and shading switches
+ * get their defaults only once, copies the initial arrays into board and color, and
  * then calls RebuildDerivedState, which works out piece lists, material, pawn counts, square sets
  * and hash words from those two arrays. The hash codes have to be filled before that rebuild.
  * KeepTimeControl and RestartClocks save and restore the first period of the time control.
@@ -156,15 +157,23 @@
 }
 
 // Resets the switches, the search and evaluation settings and the counters
-// that a new game starts from (steps 1 to 13 of a new game).
+// that a new game starts from (steps 1 to 13 of a new game). The user's
+// choice of coordinates, beep and shading is kept from game to game.
 static void ResetGameSettings() {
     // Real stages run from 0 to 10, so after -1 the next stage counts as a change and the stage
     // weights are recomputed.
     gameStage = -1;
     endgameStage = -1;
-    flags.showCoordinates = 1;
+    // Only the first reset of a program run sets these defaults; later ones leave the switches
+    // as the user has them.
+    static bool displayDefaultsSet = false;
+    if (!displayDefaultsSet) {
+        flags.showCoordinates = 1;
+        flags.beepOn = 1;
+        flags.pieceShading = 0;
+        displayDefaultsSet = true;
+    }
     flags.captureExtensionOn = 1;
-    flags.beepOn = 1;
     flags.ponderOff = 1;
     flags.ttEnabled = 1;
     nodeCount = 0;
@@ -174,7 +183,6 @@
     flags.showThinking = 0;
     flags.gameOver = 0;
     flags.forceMode = 0;
-    flags.pieceShading = 0;
     randomRange = 0;
     nextPeriod = 0;
     alphaWindowWhite = betaWindowWhite = alphaWindowBlack = betaWindowBlack = 90;
